Several tool-rule tests check that something did not happen, such as no tool switched by a refused rule set or no warning for an add-on. They look after only a pass or so of the event queue, although decisions arrive in later loop turns. A wrong decision that comes late would go unnoticed, and a warning that is due could be missed. These checks should run only once the decisions queued before them have been carried out, without relying on elapsed time. The order in which queued decisions arrive should be tested too.

The controller does not act on a rule at once. Its `setToolEnabled` queues one decision for a later turn of the main loop, so a test that starts the controller has to let the loop run before it looks at the recorded calls. The comment above `run()` already says that one pass need not be enough for the decisions to arrive, and it tells tests to wait with `pumpUntil`.

That advice works for calls that are expected, because there is a condition to wait for. It does not help a test that expects silence. The refused branch of the rule-set test goes straight from `run()` to `EXPECT_TRUE(s.windowCalls().empty())`. An empty list at that point can mean that the set was refused, but it can equally mean that its decisions are still in the queue.

Take a refused set that holds the empty Repair rule, and suppose the controller accepted it by mistake. The correct list is empty and the wrong one holds `window.setToolEnabled`, the Repair key and `YES`. If that call needs one more loop turn than `run()` gives it, the present check sees an empty list and passes. The object is then destroyed and the wrong call is never recorded.

The add-on tests have a milder form of the same problem. They wait until `windowCalls()` has one entry, which is the Repair call, and then call `pumpQueued()` once. For a key that sorts behind the Repair key, such as `libkraddon.so.2`, the add-on's decision comes after the call that ends the wait. One further `pumpQueued()` is a guess that this decision has also been carried out.

In the warning test that guess can go wrong in both directions. Where no alert is due, a late alert would be missed. Where an alert is due, a slow turn could make `contains(s.calls, c.alert)` fail although the controller is right. The second launch of the rules in the "ca YES, continue" case has the first weakness again, because it also checks for silence after one `pumpQueued()`.

A fixed delay would be the obvious remedy, but I do not want it. A short delay is the same guess in milliseconds, and a long one slows each case of the loops. Calling `pumpQueued()` several times has the same defect, since no particular number of passes follows from anything in the code.

The public `setToolEnabled` offers something better. If a test queues a decision of its own after those it cares about, the arrival of that decision shows that the earlier ones have run. I put this into `RuleStart` as `settle()`. It queues a marker decision, waits with `pumpUntil` until the marker's call is recorded, and reports whether it arrived.

The marker must not be mistaken for a decision of the rule set. A Repair or Defrag decision would be ambiguous, because the sets under test name those keys themselves. I use `kKRAnimationsRuleKey` with `true`, which is recorded as `setMachineSupportsAnimation YES`. The sets used with `settle()` must not have an animations rule that enables, and the comment on the method says so. Afterwards the marker line is removed from `calls`, so the checks that follow compare the same lists as before.

`settle()` only covers decisions that are already queued, so the rules must have been evaluated before it is called. In the refused branch the deletion of the stored data shows this. I therefore check `s.stored()` first, as an `ASSERT_FALSE`, then settle, then require an empty list. In the add-on tests the Repair call shows it, because the whole set is probably evaluated in one go before any of its decisions runs.

With these lines the mistaken set from above behaves differently. The wrong Repair call is ahead of the marker in the queue, so it is recorded before `settle()` returns, however many turns that takes. `windowCalls()` then holds that line instead of none and the check fails as it should. For a set that is really refused, only the marker arrives, it is taken out again, and the list is empty.

The accepted branch gets the same call between its wait for two entries and its comparison. At present a third decision that comes after those two would not be noticed, because `EXPECT_EQ` runs as soon as two calls exist. After `settle()` the comparison sees such a surplus call as well.

The warning cases that end the application need a different wait. Once `terminate` has been requested, a real program would be gone, and asking the controller for another decision in that state would test something meaningless. There I wait for `s.services.terminated` itself, which is the expected result, and keep the `pumpQueued()` after it. The remaining cases, including the one that continues, use `settle()`.

The method rests on queued decisions being carried out in order, which I expect of the main queue but which should be pinned down. One new test therefore starts without stored rules, confirms that nothing is switched, and queues Defrag off, animations off and Repair on. This is not the sorted order, so a list sorted by key would be recognised. It expects no call before the loop runs and exactly those three calls in that order afterwards.

A second new test checks `settle()` against a whole rule set. It waits for the two calls of the launch, clears the list and calls `setTools()` again. It then relies on `settle()` alone and expects Repair `YES` followed by Defrag `NO`. If `settle()` ever returned too early, this test would find a call missing, whereas the tests that expect silence would keep passing.

@@ -96,12 +96,27 @@
     }
     // Sends the two launch steps in the order an application gets them, then runs what they
     // queued. Tests still wait with pumpUntil for the window calls, since one pass need not be
-    // enough for the decisions to arrive.
+    // enough for the decisions to arrive. A test that expects something not to happen calls
+    // settle() first.
     void run()
     {
         controller->applicationWillFinishLaunching();
         controller->applicationDidFinishLaunching();
         pumpQueued();
+    }
+    // Waits until every decision queued so far has been carried out, and answers whether that
+    // happened. Decisions run in the order they were queued, so one more is queued behind them and
+    // its call is awaited. The animations switch serves as this marker, so the method is not for
+    // rule sets that enable the animations themselves. The marker's call is taken out of the list
+    // again, which leaves only what the controller did on its own.
+    bool settle()
+    {
+        const std::string marker = "setMachineSupportsAnimation YES";
+        controller->setToolEnabled(kKRAnimationsRuleKey, true, rule({}));
+        if (!pumpUntil([&] { return contains(calls, marker); }))
+            return false;
+        calls.erase(calls.begin() + position(calls, marker));
+        return true;
     }
     // Reads the domain from the folder again instead of asking `settings`, so a deletion counts
     // only once it has reached the stored file.
@@ -310,18 +325,65 @@
             // One call is due for each of the two rules. A rule with "d" and no conditions
             // disables its tool, and an empty rule enables it.
             ASSERT_TRUE(pumpUntil([&] { return s.windowCalls().size() == 2; }));
+            // A surplus decision queued behind these two would show up in the comparison.
+            ASSERT_TRUE(s.settle());
             // In case-insensitive order: E1DF... before F312....
             EXPECT_EQ(s.windowCalls(),
                       (Calls{"window.setToolEnabled " + kRepairID + " YES",
                              "window.setToolEnabled " + kDefragID + " NO"}));
             EXPECT_TRUE(s.stored());
         } else {
+            // The deletion shows that the controller has already looked at the set. Whatever it
+            // decided is therefore queued by now, and settle() waits for it.
+            ASSERT_FALSE(s.stored());
+            ASSERT_TRUE(s.settle());
             // A refused set must not switch a tool in either direction, so even the enabling call
             // that the empty Repair rule would cause has to be absent.
             EXPECT_TRUE(s.windowCalls().empty());
-            EXPECT_FALSE(s.stored());
         }
     }
+}
+
+// The order is that of the queueing and not that of the keys. RuleStart::settle() depends on it:
+// its marker may only arrive after everything that was queued before.
+TEST(ToolRules, DecisionsRunInTheOrderTheyWereQueued)
+{
+    // Without stored rules the launch itself switches nothing.
+    RuleStart s(std::nullopt);
+    s.run();
+    ASSERT_TRUE(s.settle());
+    EXPECT_TRUE(s.windowCalls().empty());
+
+    // Sorted by key, the animations would come first and Defrag last.
+    s.controller->setToolEnabled(kDefragID, false, rule({{"d", Value(true)}}));
+    s.controller->setToolEnabled(kKRAnimationsRuleKey, false, rule({{"d", Value(true)}}));
+    s.controller->setToolEnabled(kRepairID, true, rule({}));
+    // Still queued, as the loop has not run since.
+    EXPECT_TRUE(s.windowCalls().empty());
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(s.windowCalls(),
+              (Calls{"window.setToolEnabled " + kDefragID + " NO",
+                     "setMachineSupportsAnimation NO",
+                     "window.setToolEnabled " + kRepairID + " YES"}));
+}
+
+// If settle() returned too early, the checks for silence after it would pass without proving
+// anything. Here it is the only wait between applying the rules and looking at the calls.
+TEST(ToolRules, SettlingLeavesNoDecisionOfTheSetBehind)
+{
+    const Value::Dictionary rules
+        = stamped({{kDefragID, rule({{"d", Value(true)}})}, {kRepairID, rule({})}});
+    RuleStart s(toData(Value(rules)));
+    s.run();
+    ASSERT_TRUE(pumpUntil([&] { return s.windowCalls().size() == 2; }));
+    // The calls of the launch are dropped, so those seen below belong to the second application.
+    s.calls.clear();
+    s.controller->setTools();
+    EXPECT_TRUE(s.windowCalls().empty());
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(s.windowCalls(),
+              (Calls{"window.setToolEnabled " + kRepairID + " YES",
+                     "window.setToolEnabled " + kDefragID + " NO"}));
 }
 
 TEST(ToolRules, DecisionsTakeEffectALoopTurnLater)
@@ -452,10 +514,17 @@
         // the queue is pumped there.
         s.services.alertAnswer = c.answer;
         s.run();
-        // The one call expected is for Repair. Pumping once more afterwards gives a warning queued
-        // behind it the chance to appear before the checks.
+        // The one call expected is for Repair. The add-on's decision is queued behind it, so the
+        // checks have to wait for that one as well.
         ASSERT_TRUE(pumpUntil([&] { return s.windowCalls().size() == 1; }));
-        pumpQueued();
+        if (c.terminates) {
+            // Nothing more is asked of the controller once it has ended the application, so the
+            // end itself is awaited here.
+            ASSERT_TRUE(pumpUntil([&] { return s.services.terminated; }));
+            pumpQueued();
+        } else {
+            ASSERT_TRUE(s.settle());
+        }
         // The std::string makes this a comparison of the text, not of two pointers. Turning the
         // warning off through AIWARN does not spare the add-on from the rule: it is still logged
         // as matched.
@@ -478,7 +547,8 @@
             // one from launch. Applying the same rules again must not bring the alert back.
             s.controller->setTools();
             ASSERT_TRUE(pumpUntil([&] { return s.windowCalls().size() == 1; }));
-            pumpQueued();
+            // The add-on comes after Repair here too, so a repeated alert could still be queued.
+            ASSERT_TRUE(s.settle());
             for (const auto &call : s.calls)
                 EXPECT_NE(call.rfind("alert", 0), 0u) << call;
             EXPECT_FALSE(s.services.terminated);
@@ -506,7 +576,9 @@
         // Waiting for the Repair call proves that the set was accepted, so the silence checked
         // below comes from the add-on key and not from a refused stamp.
         ASSERT_TRUE(pumpUntil([&] { return s.windowCalls().size() == 1; }));
-        pumpQueued();
+        // A key that sorts behind Repair is decided after the call just seen. The silence counts
+        // only once that decision has been carried out.
+        ASSERT_TRUE(s.settle());
         for (const auto &call : s.calls) {
             EXPECT_NE(call.rfind("alert", 0), 0u) << call;
             EXPECT_NE(call.rfind("KRLog [[", 0), 0u) << call;
